tamzor-info reports a plug-in's identity, parameters and programs, but says nothing about what the plug-in asks of its host meanwhile. When a load fails or a plug-in behaves oddly, those requests are often the best clue, and today seeing them takes a debugger.

Please add a `--trace` option that prints each request the plug-in sends to the host as it arrives, on stderr, starting with the entry call so that failing loads are covered too. Tracing must not change the answers the plug-in gets. The usage text should mention the option; without it, the report stays as it is.

The tool calls loadPlugin with only a path, so the host layer runs with its default LoadOptions. That layer already receives every request the plug-in makes through the host callback and records it, but this call neither asks for the requests nor shows them. A person who runs the tool on a misbehaving plug-in therefore sees the plug-in's side of the conversation and none of its questions to the host. The argument loop knows only --plugin, so there is no way to ask for more.

The simplest approach would be to read plugin.requests() at the end and print the list. I decide against it because it fails where the information matters most. If loading fails, LoadResult holds a null plugin and an error text, so there is no Plugin to ask. If the plug-in crashes halfway through, the end of main is never reached. A list printed at the end also loses the relation between a request and the query that triggered it.

LoadOptions has a better hook. Its answerer is consulted first, from the entry call on, and a result of std::nullopt leaves the default answer in place. A function that prints the request and always returns std::nullopt is thus a pure observer. With tracing on, a plug-in that sends audioMasterVersion should still get the configured version, which is 2400 by default, and other requests should still get 0. Without --trace I leave options.answerer empty, so loadPlugin receives the same values as its default argument gives it today.

The trace goes to stderr and the report stays on stdout, so a script that reads the report gets the same text in either mode. The two streams are buffered differently, though. If both are redirected to one file, stdout could be written long after the trace lines it belongs with. I therefore call std::fflush(stdout) before each trace line. This keeps the order sensible, and it also means that the report printed before a request has been written out if the plug-in then crashes.

Each line shows the opcode number, a name, the index, the value and opt. I give names only to a handful of opcodes that an effect is likely to send while it is loaded and queried, and print "other" for the rest. The number is always there, so an unnamed opcode can still be looked up in VstInterface.h. A complete name table would be long and would have to follow that header. The value is pointer-width, so I cast it to long long, because long has only 32 bits on 64-bit Windows. I leave ptr out: its address says little, and the host layer already copies the one text it reads from it, for audioMasterCanDo, into request.text.

Take the command line "--trace" on its own. Under the present loop the strcmp against "--plugin" fails, so the tool prints its usage text and returns 2. With the new branch it sets trace and goes on with the default path. If the plug-in then sends audioMasterVersion from its entry point with zero arguments and no effect record, stderr shows "host request 1 audioMasterVersion: index 0, value 0, opt 0, no effect record". A later audioMasterCanDo with the text sizeWindow, sent with the record, gives "host request 37 audioMasterCanDo: index 0, value 0, opt 0, text sizeWindow".

A few argument cases deserve attention. Options may come in either order, and repeating --trace does no harm. "--plugin --trace" still takes "--trace" as the path, because --plugin consumes whatever follows it, and I keep that rule. A trailing --plugin and any unknown argument still lead to usage, whose text now lists [--trace]. The comment above the loop says that only "--plugin PATH" is accepted, so it has to change along with the loop.

The answerer may also be called after the report is complete, since destroying the Plugin closes the effect and a plug-in can send requests while closing. Those requests are probably traced as well, which I find useful. traceRequest is a free function without state, so it has no lifetime problem at that point. Each request is written with one fprintf call, so lines from a plug-in that calls from several threads should not be mixed within a line.

A test should run the tool on the same plug-in with and without --trace and compare stdout, which should be identical for a plug-in whose texts are stable. It should check that stderr contains an audioMasterVersion line if the test plug-in is known to send that request. It should also pin exit status 2 for an unknown argument and for a trailing --plugin after --trace. A library whose entry point sends a request and then returns no effect would cover the failing load.

@@ -1,7 +1,10 @@
 // tamzor-info: loads a plug-in through the host layer and prints its
 // identity, its parameters with their display texts, and its programs.
+// With --trace it also prints, on stderr, each request the plug-in sends to
+// its host, as it arrives.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/PluginHost.h"
@@ -15,25 +18,65 @@
 
 // Exit status 2 marks a bad command line.
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--plugin PATH]\n", program);
+  std::fprintf(stderr, "usage: %s [--plugin PATH] [--trace]\n", program);
   return 2;
+}
+
+// Names the requests an effect commonly sends while it is loaded and queried.
+const char* requestName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return "audioMasterVersion";
+    case audioMasterIOChanged:
+      return "audioMasterIOChanged";
+    case audioMasterGetSampleRate:
+      return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+      return "audioMasterGetBlockSize";
+    case audioMasterCanDo:
+      return "audioMasterCanDo";
+    case audioMasterUpdateDisplay:
+      return "audioMasterUpdateDisplay";
+    default:
+      return "other";
+  }
+}
+
+// Prints one request on stderr. Always returns nullopt, which leaves the host layer's default
+// answer in place.
+std::optional<VstIntPtr> traceRequest(const tamzor::host::HostRequest& request) {
+  // Keeps the report and the trace in order when both go to the same file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "host request %d %s: index %d, value %lld, opt %g%s%s%s\n", request.opcode,
+               requestName(request.opcode), request.index, static_cast<long long>(request.value),
+               static_cast<double>(request.opt), request.withEffect ? "" : ", no effect record",
+               request.text.empty() ? "" : ", text ", request.text.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = TAMZOR_DEFAULT_PLUGIN;
-  // Only "--plugin PATH" is accepted. Any other argument, or --plugin as the last argument, prints
-  // the usage text; if --plugin is repeated, the last path wins.
+  bool trace = false;
+  // Only "--plugin PATH" and "--trace" are accepted. Any other argument, or --plugin as the last
+  // argument, prints the usage text; if --plugin is repeated, the last path wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
       path = argv[++i];
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
     } else {
       return usage(argv[0]);
     }
   }
 
-  tamzor::host::LoadResult loaded = tamzor::host::loadPlugin(path);
+  tamzor::host::LoadOptions options;
+  // Set before loading, so that requests from the entry call on are traced even if the load fails.
+  if (trace) {
+    options.answerer = traceRequest;
+  }
+  tamzor::host::LoadResult loaded = tamzor::host::loadPlugin(path, options);
   // A failed load converts to false and carries the error text; the program then exits with status
   // 1.
   if (!loaded) {
